The monthly dialog tests check the dialog's outcome, its texts and the stored values, but not whether the dialog reports that the store changed. That report decides whether the user is asked to save and whether calculated results still count. Please cover it: a monthly OK, a schedule OK and turning a monthly field back to a constant must each report a change. Opening a field, refused boxes followed by Cancel, and an OK on untouched boxes must leave the saved and results state alone, even when the boxes show a rounded value.

The dialog has a result beyond the field's text and the stored numbers. `storeChanged()` says whether the last OK or Constant changed the store, and the rules behind the dialog set `Modified` and clear `ResultsValid` on a change. The schedule checks around `state.Schedules[2][1]` stop at the stored 20, and the refused-box checks stop at `Outcome::Cancelled`. An OK that stores the value but forgets to report it would pass them, and the user could then lose the save question or keep looking at outdated results.

The fixture is the first thing to adjust. `SetUp` gives the dialog its caption and unit but leaves the flags at their defaults, and `ResultsValid` defaults to false. A check that a change clears `ResultsValid` proves nothing from there, because the flag is already false. Each test should therefore start as after a save and a calculation, with `Modified` false and `ResultsValid` true. I put that into `settleStore()`, which `SetUp` calls and which a longer test can call again between steps.

The two flags belong together, so I check them in one helper, `expectStoreFlags`. For a change it expects `Modified` true and `ResultsValid` false, and for no change the reverse. An `EXPECT_EQ` inside a helper reports the helper's own line on failure, so the helper takes a short step name and streams it into the message. `storeChanged()` stays outside the helper, because it describes the last OK or Constant and promises nothing about a dialog that was only opened or cancelled.

The most interesting case is an OK that changes nothing. Take a field with 2.504 in `Params` and the text "2.50". The rules state that the months take the stored value itself while the field still shows its rounding, and that a box whose text is untouched keeps its value bit for bit. After the first OK, June should hold 2.504 as the six-byte format stores it, although its box shows "2.50" on reopening. A second OK on untouched boxes should then leave `storeChanged()` false and both flags as they were. If the dialog read the box text back instead, June would become 2.5 and the dialog would report a change the user never made.

With a stored value of 2.5 this case would be weak, because "2.50" reads back as exactly the same number and both behaviours would look alike. That is why I choose 2.504. I read the expected value back from `Params` before opening the dialog instead of comparing with the literal, since 2.504 has no exact binary form and storing it rounds it to the six-byte format.

The same field then serves the opposite case. Typing "3.75" into June must report a change and store 3.75, while July keeps the stored 2.504. I do not settle the flags before this step, because the unchanged OK has just been checked to leave them settled. After that, Constant with January untouched must report a change as well, since `Params` goes from a monthly reference back to a number. That number must again be the stored one, not 2.5.

The other two places need little. The schedule test gets the change report after its OK, because the schedule is stored in `Schedules` rather than in a monthly slot and its reporting could break separately. The refused-box test gets one check at its end, after both refusals and the Cancel, that the flags are still settled. I leave `storeChanged()` out there, since its description speaks of the last OK or Constant and does not say what a refused click means for it.

I considered adding flag checks to the slot cycle test, but that test is about which slot a field gets, and settling the flags between its steps would blur it. A separate test keeps the sequence readable. I also leave out Constant on a field that was never monthly, because whether the slot reserved at opening counts as a change there would still have to be checked.

@@ -29,6 +29,18 @@
     // efficiency", so the dialog trims them.
     dialog.SetCaption = QStringLiteral("Array efficiency   ");
     dialog.SetUnits = QStringLiteral("[%]");
+    settleStore();
+  }
+  // Sets the flags as after a save and a calculation: nothing to save, results valid.
+  void settleStore() {
+    state.Modified = false;
+    state.ResultsValid = true;
+  }
+  // A changed store needs saving and outdates the results; an unchanged one leaves the flags as
+  // settleStore() set them. `step` names the checked step in a failure message.
+  void expectStoreFlags(bool changed, const char* step) {
+    EXPECT_EQ(state.Modified, changed) << step;
+    EXPECT_EQ(state.ResultsValid, !changed) << step;
   }
   // Stores `value` in Params at (1, 1, item), which the dialog reads, and returns a field that
   // shows `text` and has no monthly slot yet (EXNo 0).
@@ -124,6 +136,8 @@
   // A schedule field gets -1008 in Params, where a monthly field gets -991.
   EXPECT_EQ(state.Params.get(2, 1, 29), -1008);
   EXPECT_EQ(state.Schedules[2][1].toDouble(), 20);
+  EXPECT_TRUE(dialog.storeChanged());
+  expectStoreFlags(true, "schedule OK");
 
   // A month field afterwards shows all twelve rows again.
   MonthlyField month = plainField(3, 1, "1.00");
@@ -157,6 +171,7 @@
   dialog.cancelButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.outcome(), TMonthlyDlg::Outcome::Cancelled);
+  expectStoreFlags(false, "two refusals and Cancel");
 }
 
 TEST_F(MonthlyDialog, ModalRunWithCancelLeavesThePlainFieldPlain) {
@@ -174,6 +189,41 @@
   EXPECT_EQ(field.Text, "Monthly");
   // Cancel reserves no slot, so the same field starts again at EXNo 0.
   EXPECT_EQ(field.EXNo, 1) << "the slot left free by Cancel is taken";
+}
+
+// The boxes show "2.50" for a stored 2.504. OK on untouched boxes keeps the stored values, so it
+// must not report a change; reading the rounded texts back would.
+TEST_F(MonthlyDialog, StoreChangeIsReportedOnlyWhenAValueChanges) {
+  MonthlyField field = plainField(3, 2.504, "2.50");
+  const double stored = state.Params.get(1, 1, 3);
+  ASSERT_TRUE(open(field));
+  expectStoreFlags(false, "opening");
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.storeChanged());
+  expectStoreFlags(true, "first OK");
+
+  settleStore();
+  ASSERT_TRUE(open(MonthlyField(*dialog.CurrentEdit)));
+  EXPECT_EQ(dialog.theEdit(6)->text(), "2.50");
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.storeChanged());
+  expectStoreFlags(false, "OK on untouched boxes");
+  EXPECT_EQ((*state.MonthData[1])[6].toDouble(), stored);
+
+  ASSERT_TRUE(open(MonthlyField(*dialog.CurrentEdit)));
+  dialog.theEdit(6)->setText(QStringLiteral("3.75"));
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.storeChanged());
+  expectStoreFlags(true, "OK with June edited");
+  EXPECT_EQ((*state.MonthData[1])[6].toDouble(), 3.75);
+  EXPECT_EQ((*state.MonthData[1])[7].toDouble(), stored);
+
+  settleStore();
+  ASSERT_TRUE(open(MonthlyField(*dialog.CurrentEdit)));
+  dialog.constantButton()->click();
+  EXPECT_TRUE(dialog.storeChanged());
+  expectStoreFlags(true, "Constant");
+  EXPECT_EQ(state.Params.get(1, 1, 3), stored);
 }
 
 TEST_F(MonthlyDialog, NoFreeSlotIsToldAndTheDialogDoesNotOpen) {
